The bonus road tests ride a single layout: the road lies at x 10, to the right of the main road, and its end gate stands at z 40. An error in leaving or rejoining the main road that shows only on the left, or with the gate elsewhere, would pass unnoticed. Please have the away-and-back checks also cover a bonus road on the left and end gates nearer and farther along. For the same layouts, also check that a runner whose level doesn't open the entrance stays on the main road past the gate's position.

The scene helper `bonusScene` takes two levels and fixes everything else. The bonus road is built by `road("Bonus", 10, 15, 100)`, so it runs at x 10 from z 15 to z 100, and the end gate is placed at `{10, 0, 40}`. The ride test repeats these numbers as literals: it expects the carrier at x 10 while it is away, and a travelled distance near 40 once it is back on the main road.

That leaves one geometry standing for all of them. A sign error in the sideways move that shows only on the left, or a return that happens to work for a gate at z 40 only, would satisfy each of the present expectations. Nothing suggests that the game code has such an error today. The weakness is that the ride test couldn't reveal one.

I want the geometry to be a value that the scene and the expectations share. A small struct with the road's x and the gate's z is enough, because the away-and-back checks depend on exactly those two numbers. Its defaults are 10 and 40, and `bonusScene` takes it as a last parameter with a default, so calls that pass only the two levels still build the same scene.

I leave the road's start at z 15 and its far end at z 100. The start is a subtle matter: the entrance is at z 10, before the bonus road begins, and the ride expects a distance under 0.5 right after the switch. If the road began before the entrance, restarting at zero and continuing from the nearest point would give different results, and the present check doesn't say which of the two is intended. I don't want to settle that by accident, so the struct offers no start value, and its comment says that the gate must lie between 15 and 100.

I choose four layouts. The pair at x 10 and x -10 with the gate at z 40 isolates the side. A gate at z 30 on the right and one at z 60 on the left then move the return point both ways. A full grid of sides and gate positions would cost more rides and add little, since a fault in the side or in the return distance already shows in one of these four.

For the default layout the results are the same as now: the gate is 25 units along the bonus road, the carrier is expected at x 10, and the distance after the return is expected within 1 of 40. For x -10 with the gate at z 60, the present helper has no way to describe the scene at all. With the layout passed in, the gate stands at `{-10, 0, 60}`, 45 units along the bonus road. The carrier must then be at x -10 while away, and the distance after the return must be within 1 of 60. The tolerance needn't change, because the runner meets the gate in the same relative position.

The farther gate affects the frame limit. The wait for the return allows 300 frames now, which is 5 seconds at the 1/60 s step of the test world. Covering 25 units in that time takes about 5 units per second, and at that pace 45 units need 540 frames. The default limit of `until` is 600 frames, so I drop the explicit 300 and let the default apply. This loosens no expectation about where the runner ends up. It only lets a longer ride finish, and `until` still stops as soon as the path is the main road.

I considered wrapping the body of the ride test in a loop. That would indent every line of it, and a failed `ASSERT_TRUE` would end the whole test at the first bad layout. Moving the body into a function that takes the layout avoids both. A fatal assertion then leaves only that ride, and the loop goes on to the next one. The test keeps its name and calls the function for each layout, with a `SCOPED_TRACE` naming x and the gate's z, because otherwise a failure wouldn't say which ride it came from.

The closed entrance deserves the same layouts. The comment above the level test says that a closed entrance changes nothing, and the strongest form of that claim is a run that goes on past the place where the bonus ride would have ended. With level 1 against a needed level of 1 the entrance stays shut. I let the runner continue to 5 units beyond the gate's z, then expect the main road's path, a carrier at x 0, enabled steering and a hidden end gate.

For the gate at z 60 that run covers 65 units. At the same cautious 5 units per second it needs 780 frames, so I give it 900. The condition reads `travelledDistance`, which equals z here because the main road runs straight along z from 0. If the runner were taken onto the bonus road after all, the distance could still pass the threshold, since the end gate returns it to the main road at the gate's z, but the entrance would then have switched the end gate on, which the check for a hidden end gate looks for.

The remaining expectations of the ride apply to each layout as they stand. The distance restarts under 0.5, steering is off with `horizontal` at 0, the end gate is active, and after 13 frames the runner's local position is `(0, 1, 0)`. None of these mentions the side or the gate's position. Only the carrier's x and the distance after the return take their values from the layout. The x check there matters most for the left side, because a road that was mirrored or ignored would put the carrier at the wrong sign or at 0.

Two comments also need care. The one above `bonusScene` and the one inside it quote x 10, z 40 and 25 units as if they held in general, so they should speak of the layout and give the 25 units as the default's value. The position of the main road stays fixed at x 0, and so the final check of the ride, that the carrier is back at x 0, holds for both sides without a new number.

@@ -124,24 +124,44 @@
     EXPECT_FALSE(pulse.forced);
 }
 
-// Main road along z at x 0; the bonus road runs parallel at x 10 from z 15; its end at z 40
+// What differs between bonus roads here: the line the road runs on, parallel to the main road,
+// and the place of its end gate.
+struct BonusLayout {
+    float x = 10.0f;
+    float endZ = 40.0f;  // must lie between z 15 and z 100, where the bonus road starts and stops
+};
+
+// Both sides of the main road, and end gates nearer and farther than the default one.
+constexpr BonusLayout kBonusLayouts[] = {
+    {10.0f, 40.0f}, {-10.0f, 40.0f}, {10.0f, 30.0f}, {-10.0f, 60.0f}};
+
+// Names a layout in the trace of a failed check.
+std::string describe(const BonusLayout& layout) {
+    return "bonus road at x " + std::to_string(layout.x) + ", end gate at z " +
+           std::to_string(layout.endZ);
+}
+
+// Main road along z at x 0; the bonus road runs parallel at the layout's x from z 15; its end gate
 // returns the runner to the main road.
-json bonusScene(int currentLevel, int neededLevel) {
+json bonusScene(int currentLevel, int neededLevel, BonusLayout layout = {}) {
     // The entrance names the bonus road and the end gate it switches on; the end gate names the
-    // main road. The bonus road goes on to z 100, so the runner meets the gate at z 40, 25 units
-    // along, long before the road runs out.
+    // main road. The bonus road goes on to z 100, so the runner meets the gate (25 units along in
+    // the default layout) before the road runs out.
     json extra = json::array({placed("templates/bonus_road_entrance.json", "Entrance", {0, 0, 10},
                                      {{"#BonusRoadController",
                                        {{"BonusPath", "/Level/Bonus"},
                                         {"endGateObject", "/End"},
                                         {"neededLevel", neededLevel}}}}),
-                              placed("templates/bonus_road_end.json", "End", {10, 0, 40},
+                              placed("templates/bonus_road_end.json", "End",
+                                     {layout.x, 0.0f, layout.endZ},
                                      {{"#BonusRoadController", {{"BonusPath", "/Level/Road"}}}})});
-    return avatarScene(currentLevel, extra, json::array({road("Bonus", 10, 15, 100)}));
-}
-
-TEST(Avatar, BonusRoadTakesTheRunnerAwayAndBack) {
-    AvatarRun r(bonusScene(1, 0));
+    return avatarScene(currentLevel, extra, json::array({road("Bonus", layout.x, 15, 100)}));
+}
+
+// One whole ride: onto the bonus road at its entrance and back to the main road at its end gate.
+// A failed ASSERT leaves only this ride, so the caller can go on with the next layout.
+void rideBonusRoad(const BonusLayout& layout) {
+    AvatarRun r(bonusScene(1, 0, layout));
     r.start();
     RoadPath* main = r.path("/Level/Road");
     RoadPath* bonus = r.path("/Level/Bonus");
@@ -152,18 +172,43 @@
     EXPECT_FALSE(r.steering->enabled());
     EXPECT_EQ(r.steering->horizontal, 0.0f);
     EXPECT_TRUE(r.world.find("/End")->activeSelf());
-    // After these frames the carrier must be on the bonus road's line at x 10 and the runner
-    // centred on the carrier, with any sideways steering offset gone.
+    // After these frames the carrier must be on the bonus road's line and the runner centred on
+    // the carrier, with any sideways steering offset gone.
     r.world.frames(13);
-    EXPECT_NEAR(r.world.find("/Carrier")->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(r.world.find("/Carrier")->transform().position().x, layout.x, 1e-3f);
     EXPECT_EQ(r.runner->transform().localPosition(), Vec3(0.0f, 1.0f, 0.0f));
 
-    ASSERT_TRUE(r.until([&] { return r.follower->path == main; }, 300));
-    // Back on the main road from the point nearest to where the bonus road ended.
-    EXPECT_NEAR(r.follower->travelledDistance, 40.0f, 1.0f);
+    ASSERT_TRUE(r.until([&] { return r.follower->path == main; }));
+    // Back on the main road from the point nearest to the end gate. The main road starts at z 0,
+    // so the distance along it is the gate's z.
+    EXPECT_NEAR(r.follower->travelledDistance, layout.endZ, 1.0f);
     EXPECT_TRUE(r.steering->enabled());
     r.world.frames(1);
     EXPECT_NEAR(r.world.find("/Carrier")->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST(Avatar, BonusRoadTakesTheRunnerAwayAndBack) {
+    for (const BonusLayout& layout : kBonusLayouts) {
+        SCOPED_TRACE(describe(layout));
+        rideBonusRoad(layout);
+    }
+}
+
+// Level 1 against a needed level of 1 keeps the entrance shut, so the runner passes both gates on
+// the main road.
+TEST(Avatar, ClosedBonusRoadKeepsTheRunnerOnTheMainRoad) {
+    for (const BonusLayout& layout : kBonusLayouts) {
+        SCOPED_TRACE(describe(layout));
+        AvatarRun r(bonusScene(1, 1, layout));
+        r.start();
+        // Far enough that a ride on the bonus road would have ended by now.
+        const float pastEnd = layout.endZ + 5.0f;
+        ASSERT_TRUE(r.until([&] { return r.follower->travelledDistance > pastEnd; }, 900));
+        EXPECT_TRUE(r.follower->path == r.path("/Level/Road"));
+        EXPECT_NEAR(r.world.find("/Carrier")->transform().position().x, 0.0f, 1e-3f);
+        EXPECT_TRUE(r.steering->enabled());
+        EXPECT_FALSE(r.world.find("/End")->activeSelf());
+    }
 }
 
 // The level must be strictly above the needed one: 1 against 0 opens, 1 against 1 doesn't. A
